`wizarddrive install` and `wizarddrive fail` always go through setup.exe in the first language of ComboBoxSprache. The second language is tried on page 0 and then switched back, so the later pages, the chooser and the message boxes never appear in another language, where longer texts may not fit. Let both commands take an optional LANGUAGE argument after SHOTS_DIR, the start of a name in the language box with case ignored, and run in that language from page 0 on. A name that the box does not offer must fail with the names it does offer. Runs without the argument stay as they are.

SwitchLanguage is the only place where the message-driven run touches the language. It reads the items of ComboBoxSprache, remembers the window's texts, chooses item 1, waits until AllTexts differs, takes page0-deutsch.bmp, chooses item 0 and waits until AllTexts equals the remembered texts. This proves that switching works in both directions, but it always leaves the window in the first language.

Everything after that function therefore happens in the first language. The pictures of the later pages, and done.bmp, fail1.bmp and fail2.bmp, which Install passes to FinishWith, can only show first-language texts. The only picture of another language is page 0 in the second one. Clipped labels and badly wrapped messages are most likely where a translation is longer, so these runs probably miss the pictures that matter most for layout.

The command line offers no way around this. The branch in main for install and fail requires argc == 4. With a fifth word, as in `wizarddrive install setup.exe shots Deutsch`, argc is 5, that branch is not taken, and rc keeps its initial value of 2. With the optional argument, the same command line reaches Install with "Deutsch" as the language, while a command line of four words passes an empty string, which stands for the first language.

I want the argument to be a name and not an index. An index would be shorter to implement, but it would silently mean another language if the order of the items changed, and a command line with a 1 in it says little to its reader. StartsNoCase is already in the harness and suits this: the start of the name is enough, and case does not matter. It also helps with names that contain non-ASCII letters. The harness keeps window texts in UTF-8, while argv probably arrives in the ANSI code page, so a plain ASCII prefix avoids a mismatch.

The existing round trip should stay in every run and not be replaced by the requested language. It is a check in its own right: the second language must change the texts, and the first must restore them. If I chose the requested item directly, a run with an argument would test less than a run without one. The requested language is therefore chosen after the round trip, when the window is known to be back at its first texts, and it stays selected for the rest of the run.

That makes three selections that each need a wait, and two of them are already written out in full today. I put the pair into a small member, Speak, which takes the index, the remembered texts and the description for the wait. Its condition is that AllTexts equals the first texts exactly when the index is 0. For index 1 this is the present inequality test, and for index 0 it is the present equality test, with the same kStepMs limit and the same descriptions, so the existing checks keep their meaning.

Suppose the box offers "English" and "Deutsch". Today both commands choose item 1, then item 0, and go on in English. With the argument "deu", LanguageItem returns 1, the round trip runs as before, and then item 1 is chosen again and kept. The run prints "language: Deutsch" and, for install, takes page0-asked.bmp. With "Suomi", LanguageItem returns -1 and the run fails before any selection, with a message that quotes "Suomi" and lists both names.

A request for the first language needs care. With "eng" the index is 0, and the round trip has already brought the window back there. Choosing item 0 again would be harmless but pointless, and waiting for the texts to change would time out, because nothing would change. SwitchLanguage therefore returns true at that point. An omitted argument takes the same path, because LanguageItem answers 0 for an empty m_language without comparing any names. That also keeps the output of a plain run as it is, since the "language:" line is printed only when another language is in force.

If two names share the given prefix, the first one wins. I accept that, since the printed line shows which language was taken and a longer prefix settles it. Rejecting ambiguous prefixes would add another error case for a list that is probably very short.

The extra picture of page 0 deserves a reason. For the second language it repeats page0-deutsch.bmp, but for any later item it would be the only view of page 0 in that language. I prefer one rule for all of them over a special case for item 1. The picture goes through Shoot, which takes nothing when m_pageShots is false, so a fail run gains no page pictures. What fail gains is its two message boxes in the requested language.

The argument has to travel from main through Install into MessageRun, where it sits beside m_shots and m_pageShots. The usage text and the comment at the top of the file must name it as well. The keys and cancel runs stay out of this: their entry points, KeyboardInstall and KeyboardCancel, take only the path of the executable, and they are steered in another file. The names of the pictures do not change with the language, so a second run needs its own SHOTS_DIR if the earlier pictures are to survive.

A test should pin down four cases: no argument, a prefix of the second name in different case, a prefix of the first name, and a name that is not offered. The second should end with exit code 0 and contain the "language:" line, the first and third should not print that line, and the last should fail with the list of names. It still has to be checked under Wine that setup.exe keeps the selected language on the later pages and in its message boxes. The wait on page 0 proves only that the texts changed, not that the translation is right or fits, so the pictures still need a person to look at them.

@@ -1,13 +1,20 @@
 // wizarddrive: drives the real setup.exe from outside and takes screenshots
 // on the way. Run under Wine by run.sh.
 //
-//   wizarddrive install SETUP_EXE SHOTS_DIR   a full install into E:
-//   wizarddrive fail SETUP_EXE SHOTS_DIR      the copy fails: two messages
+//   wizarddrive install SETUP_EXE SHOTS_DIR [LANGUAGE]
+//                                             a full install into E:
+//   wizarddrive fail SETUP_EXE SHOTS_DIR [LANGUAGE]
+//                                             the copy fails: two messages
 //   wizarddrive keys SETUP_EXE                a full install into E: by keys alone
 //   wizarddrive cancel SETUP_EXE              cancelled on page 0 by keys
 //   wizarddrive attrs DIR                     attribute word of every file
 //   wizarddrive attrib FILE HEX               sets a file's attribute word
 //   wizarddrive shot CLASS FILE               screenshot of any window
+//
+// LANGUAGE is the start of a name in the language box, case ignored. The run
+// then stays in that language from page 0 on; without it, in the first one.
+// The screenshots have the same names in every language: give each its own
+// SHOTS_DIR.
 //
 // install and fail steer the window by window messages, as a user's clicks
 // and choices reach it; keys and cancel press keys only and read what a
@@ -44,7 +51,9 @@
 // The run steered by window messages.
 class MessageRun {
  public:
-  MessageRun(std::string shots, bool pageShots) : m_shots(std::move(shots)), m_pageShots(pageShots) {}
+  // `language`: the start of the language's name, empty for the first one.
+  MessageRun(std::string shots, bool pageShots, std::string language)
+      : m_shots(std::move(shots)), m_pageShots(pageShots), m_language(std::move(language)) {}
 
   bool Start(const std::string& exe) {
     if (!m_wizard.Start(exe)) return false;
@@ -141,20 +150,42 @@
     return true;
   }
 
+  // The item of the language the run was asked for: the first whose name
+  // starts with m_language, -1 for none.
+  int LanguageItem(const std::vector<std::string>& langs) const {
+    if (m_language.empty()) return 0;
+    for (size_t i = 0; i < langs.size(); ++i) {
+      if (StartsNoCase(langs[i], m_language)) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Chooses a language and waits for its texts: item 0 must bring back the
+  // texts `first`, any other item must change them.
+  bool Speak(HWND combo, int index, const std::string& first, const char* what) {
+    if (!Choose(combo, GetParent(combo), ComboBoxSprache, index)) return false;
+    return Until([&] { return (m_wizard.AllTexts() == first) == (index == 0); }, kStepMs, what);
+  }
+
   // The second language must change what the window says; the first must
-  // bring every text back.
+  // bring every text back. Then the language asked for is chosen and stays.
   bool SwitchLanguage() {
     HWND combo = Ctrl(ComboBoxSprache);
     if (!combo) return Fail("no ComboBoxSprache");
     const std::vector<std::string> langs = Items(combo, false);
     if (langs.size() < 2) return Fail("ComboBoxSprache offers %s", Joined(langs).c_str());
-    const std::string before = m_wizard.AllTexts();
-    if (!Choose(combo, GetParent(combo), ComboBoxSprache, 1)) return false;
-    if (!Until([&] { return m_wizard.AllTexts() != before; }, kStepMs, "the texts of the second language"))
-      return false;
+    const int asked = LanguageItem(langs);
+    if (asked < 0) {
+      return Fail("ComboBoxSprache offers no \"%s\": %s", m_language.c_str(), Joined(langs).c_str());
+    }
+    const std::string first = m_wizard.AllTexts();
+    if (!Speak(combo, 1, first, "the texts of the second language")) return false;
     if (!Shoot("page0-deutsch.bmp")) return false;
-    if (!Choose(combo, GetParent(combo), ComboBoxSprache, 0)) return false;
-    return Until([&] { return m_wizard.AllTexts() == before; }, kStepMs, "the texts of the first language");
+    if (!Speak(combo, 0, first, "the texts of the first language")) return false;
+    if (asked == 0) return true;
+    if (!Speak(combo, asked, first, "the texts of the language asked for")) return false;
+    std::printf("language: %s\n", langs[static_cast<size_t>(asked)].c_str());
+    return Shoot("page0-asked.bmp");
   }
 
   bool Components() {
@@ -247,14 +278,15 @@
 
   std::string m_shots;
   bool m_pageShots;
+  std::string m_language;
   WizardProcess m_wizard;
   HWND m_main = nullptr;
   std::vector<std::string> m_messages;
 };
 
-int Install(const std::string& exe, const std::string& shots, bool fail) {
+int Install(const std::string& exe, const std::string& shots, const std::string& language, bool fail) {
   CreateDirectoryA(shots.c_str(), nullptr);
-  MessageRun wizard(shots, !fail);
+  MessageRun wizard(shots, !fail, language);
   if (!wizard.Start(exe) || !wizard.ToCopyPage()) return 1;
   const bool ok =
       fail ? wizard.FinishWith({"fail1.bmp", "fail2.bmp"}, nullptr) : wizard.FinishWith({"done.bmp"}, "page4.bmp");
@@ -308,8 +340,8 @@
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   int rc = 2;
-  if ((cmd == "install" || cmd == "fail") && argc == 4) {
-    rc = Install(argv[2], argv[3], cmd == "fail");
+  if ((cmd == "install" || cmd == "fail") && (argc == 4 || argc == 5)) {
+    rc = Install(argv[2], argv[3], argc == 5 ? argv[4] : "", cmd == "fail");
   } else if (cmd == "keys" && argc == 3) {
     rc = KeyboardInstall(argv[2]);
   } else if (cmd == "cancel" && argc == 3) {
@@ -322,7 +354,7 @@
     rc = ShotOf(argv[2], argv[3]);
   } else {
     std::fputs(
-        "usage: wizarddrive install|fail SETUP_EXE SHOTS_DIR\n"
+        "usage: wizarddrive install|fail SETUP_EXE SHOTS_DIR [LANGUAGE]\n"
         "       wizarddrive keys|cancel SETUP_EXE\n"
         "       wizarddrive attrs DIR\n"
         "       wizarddrive attrib FILE HEX\n"
